The profile line and circle should keep their place on the image when the user zooms, but today they do not. Every rescaling starts from the rounded result of the last one, so zooming out and back in leaves a shape beside where it was drawn. This happens in both the image window and the Magnify window. In the Magnify window a circle also vanishes once it is too large for one X arc, and very distant positions are cut off at a million pixels. A remembered shape should return exactly when its original view returns, and large Magnify circles should stay visible.

The remembered line and circle exist so that `BAND_REMEMBERED` can draw them again after the view has changed. In the image window, `follow_display` takes the integers in `a`, `b`, `c` and `e`, maps them from the stored scale and offsets to the present ones, rounds them, and writes them back together with the new scale and offsets. The next zoom then starts from those rounded integers, so the precision lost at a small scale is lost for good.

A concrete case shows the size of the error. Take offsets of 0 throughout and a line end at x = 103 drawn at scale 4. Zooming to 0.25 gives 103 / 16 = 6.4375, which rounds to 6. Zooming back to 4 gives 6 * 16 = 96, so the end sits 7 window pixels from where the user put it. A circle radius of 50 behaves the same way: it becomes 3 and then 48.

The Magnify window looks better at first, because `magnify_band` holds image coordinates in `ia`, `ib`, `ic` and `ie`. But `rubber_line` and `rubber_circle` call `magnify_to_image` on every draw, including a redraw of the remembered shape. The window position they convert has just been rounded by `to_magnify`, so the image coordinates get replaced by coarser ones. The radius has no image coordinate at all. It is rescaled from `band.mag` to the present magnification and truncated each time, so 100 at magnification 8 becomes 37 at 3 and then 98 back at 8.

The cure is the same in both windows: separate where the user gave the shape from where it lies now. The given place is written once, when a new shape is drawn, and following the view only reads it. In the image window I keep the given integers with the scale and offsets they were given in, and I work out the present place from them on every call. With the example above, the view at 0.25 still shows 6, but the return to scale 4 has a ratio of exactly 1 and yields 103 again.

I considered storing fractional image coordinates for the image window too, through the window-to-image maps. That would bring in those maps' conventions about pixel centres, and the first redraw after a zoom could then land on a different pixel than it does now. Keeping the integers and the existing `rescaled` formula means the first step from the drawn view gives the same numbers as before. Only the second and later steps differ, and those are the steps that go wrong today.

The natural place to record a new shape is `band_start`, since it already separates the remembered case from the new one and already notes the scale and offsets for a new shape. If the caller hands it the place, it can record the place and the view together, and `draw_line_points` and `draw_circle_points` then read the present place back from the band in all cases. They no longer store the position themselves, so a redraw cannot overwrite what was given. The radius is still raised to at least 0 before it is stored.

`follow_display` has one corner to preserve. A stored scale of 0 means that no ratio can be formed, and the present code leaves the position alone and adopts the current scale and offsets. I keep that behaviour by making the current view the given view in that case. The explicit test for an unchanged view can go, because a ratio of 1 with equal offsets reproduces each integer exactly.

For the Magnify window, I move the conversion to image coordinates into the branch that handles a new shape, so a remembered redraw leaves `ia` to `ie` untouched. The circle also keeps the radius as given and the magnification it was given at. Its present radius comes from that pair with the same truncating formula as now. So 100 given at magnification 8 still shows as 37 at 3, but it is 100 again at 8. The `mag` field has no further use after that, and `rubber_line` only ever wrote to it.

The second half of the problem is the circle that disappears. `draw_thick_circle` draws an edge only when `arc_fits` accepts it, and otherwise draws nothing. The comment on `arc_fits` says the caller then uses points, which `draw_circle_points` does, but `rubber_circle` has no such fallback. A radius of 2000 at magnification 16 becomes 16000 at 128. Its diameter is 32000, and `arc_fits` requires the diameter plus the centre's distance to be below 32000. No centre can satisfy that, so the circle is gone even if its edge crosses the middle of the window.

I could give the Magnify circle the same list of points, but its erase redraws the shape with the pixmap as the tile, and the GC supplies its dashes. Chords suit that scheme better: the same call with the same numbers covers the same pixels, so drawing and erasing stay symmetrical and nothing has to be kept. `XDrawLines` is preferable to `XDrawSegments` here, because dashes continue along a polyline but start afresh on each separate segment. I therefore collect each unbroken run of chords that passes `clip_segment` and send it as one request.

The number of chords follows from the error allowed. A chord spanning an angle t departs from a circle of radius r by about r * t * t / 8, so a quarter of a pixel allows t = sqrt(2 / r). The count is then two pi times sqrt(r / 2), rounded up. Radius 16000 needs 562 chords and radius 1000000 needs 4443, which is cheap enough to do on each pointer event without first searching for the visible angles. Chords outside the 16-bit range are dropped before they reach the server.

Once large circles are really drawn, the limit of 1e6 in `to_magnify` and on the radius matters. At magnification 128, a centre 9000 image pixels away from the region lies about 1152000 window pixels out. It would be pulled in to 1000000, and the arc would then cross the window in the wrong place or miss it. I raise the limit to 1e8, which is far beyond what images of ordinary size should reach and still leaves room in an `int` for the corner arithmetic. Long lines gain as well, since a clamped end changes their slope.

What `arc_fits` accepts is still drawn with `XDrawArc` at the same corner and diameter, and an edge with no diameter still draws nothing. `draw_circle_points` keeps its choice of points for large circles in the image window, because that path already shows them. No signature declared in the header changes. The callers that pass 5 with `draw` 1 give a new shape as they do now, and `draw_line_points` with `BAND_REMEMBERED` still ignores the zero coordinates it is passed.

Tests should pin down the round trips. For the image window, draw a line at scale 4, redraw it remembered at 0.25 and again at 4, and expect the pixels of the first drawing. The same should hold for a circle, and for both shapes in the Magnify window between magnifications 8 and 3. Another test should draw a Magnify circle of radius 16000 whose edge crosses the window, expect foreground pixels, then erase it and expect the background pixmap back. That the two Magnify coordinate maps invert each other to within rounding still has to be checked, although the present redraw already relies on it.

@@ -69,7 +69,7 @@
 }
 
 // One arc of diameter d with its corner at the rounded (cx - d / 2, cy - d / 2);
-// false when X cannot take it (the caller then uses points).
+// false when X cannot take it (it is then drawn as chords or as points).
 bool arc_fits(double cx, double cy, double d)
 {
     return d > 0 && d <= 65535 && std::fabs(cx) + d < 32000 && std::fabs(cy) + d < 32000;
@@ -79,6 +79,48 @@
 {
     XDrawArc(dpy, dr, gc, round_half_up(cx - d / 2), round_half_up(cy - d / 2), unsigned(d), unsigned(d), 0,
              360 * 64);
+}
+
+// A circle that X cannot take as one arc: chords within a quarter pixel of it.
+// Each unbroken run of chords inside the 16-bit range is one polyline, so that
+// the GC's dashes run on from chord to chord.
+void draw_circle_chords(Display *dpy, Drawable dr, GC gc, double cx, double cy, double d)
+{
+    const double r = d / 2;
+    const int n = std::max(int(std::ceil(two_pi * std::sqrt(r / 2))), 8);
+    std::vector<XPoint> run;
+    auto draw_run = [&]() {
+        if (run.size() > 1) XDrawLines(dpy, dr, gc, run.data(), int(run.size()), CoordModeOrigin);
+        run.clear();
+    };
+    double x = cx + r, y = cy;  // where the last chord ended
+    for (int i = 1; i <= n; i++) {
+        double s = 0.0, c = 1.0;  // the last chord ends where the first began
+        if (i < n) sin_cos(two_pi * i / n, &s, &c);
+        double x0 = x, y0 = y, x1 = cx + r * c, y1 = cy + r * s;
+        x = x1, y = y1;
+        if (!clip_segment(XCOORD_CLIP, &x0, &y0, &x1, &y1)) {
+            draw_run();
+            continue;
+        }
+        const XPoint from{to_x(x0), to_x(y0)}, to{to_x(x1), to_x(y1)};
+        if (run.empty() || run.back().x != from.x || run.back().y != from.y) {
+            draw_run();
+            run.push_back(from);
+        }
+        run.push_back(to);
+    }
+    draw_run();
+}
+
+// A circle of diameter d, whatever its size; nothing without a diameter.
+void draw_circle_edge(Display *dpy, Drawable dr, GC gc, double cx, double cy, double d)
+{
+    if (d <= 0) return;
+    if (arc_fits(cx, cy, d))
+        draw_circle_arc(dpy, dr, gc, cx, cy, d);
+    else
+        draw_circle_chords(dpy, dr, gc, cx, cy, d);
 }
 
 // The restore buffer's pixel at window point (x, y): the shown image's pixel
@@ -179,12 +221,25 @@
 
 // ----- The image window's line and circle ---------------------------------
 
+// Where a shape lies in the window: line x0, y0, x1, y1; circle cx, cy, r.
+struct band_place {
+    int a = 0, b = 0, c = 0, e = 0;
+};
+
+// How the image lies in the window.
+struct image_view {
+    float scale = 0.0f;
+    int ox = 0, oy = 0;
+};
+
+image_view present_view() { return {float(scale_factor), image_offset_x, image_offset_y}; }
+
 struct image_band {
     bool remembered = false;
-    int a = 0, b = 0, c = 0, e = 0;  // line: x0, y0, x1, y1; circle: cx, cy, r
+    band_place at;          // in the view last followed
+    band_place given;       // as the shape was given, in given_view; a redraw
+    image_view given_view;  // of the remembered shape leaves both as they are
     int width = 1;
-    float scale = 0.0f;
-    int ox = 0, oy = 0;
     bool by_points = false;            // drawn as points (no pixmap, or too large for X)
     std::vector<XPoint> outer, inner;  // the points drawn
 };
@@ -196,24 +251,27 @@
     return new_offset + round_half_up(double(v - old_offset) * ratio);
 }
 
-// The remembered position in the present scale and offsets.
+// The remembered place in the present scale and offsets. It is worked out from
+// the place the shape was given, not from an earlier rescaling, so that the
+// rounding of one zoom is not carried into the next.
 void follow_display(image_band *band, bool circle)
 {
-    const float s = float(scale_factor);
-    if (band->scale != 0.0f && (band->scale != s || band->ox != image_offset_x || band->oy != image_offset_y)) {
-        const double ratio = double(s) / band->scale;
-        band->a = rescaled(band->a, band->ox, image_offset_x, ratio);
-        band->b = rescaled(band->b, band->oy, image_offset_y, ratio);
-        if (circle) {
-            band->c = int(std::clamp(std::floor(band->c * ratio + 0.5), 0.0, double(1 << 30)));
-        } else {
-            band->c = rescaled(band->c, band->ox, image_offset_x, ratio);
-            band->e = rescaled(band->e, band->oy, image_offset_y, ratio);
-        }
-    }
-    band->scale = s;
-    band->ox = image_offset_x;
-    band->oy = image_offset_y;
+    const image_view now = present_view();
+    if (band->given_view.scale == 0.0f) {  // no ratio to be had: the present view counts as the given one
+        band->given_view = now;
+        return;
+    }
+    const image_view &then = band->given_view;
+    const band_place &given = band->given;
+    const double ratio = double(now.scale) / then.scale;
+    band->at.a = rescaled(given.a, then.ox, now.ox, ratio);
+    band->at.b = rescaled(given.b, then.oy, now.oy, ratio);
+    if (circle) {
+        band->at.c = int(std::clamp(std::floor(given.c * ratio + 0.5), 0.0, double(1 << 30)));
+    } else {
+        band->at.c = rescaled(given.c, then.ox, now.ox, ratio);
+        band->at.e = rescaled(given.e, then.oy, now.oy, ratio);
+    }
 }
 
 void erase_points(image_band *band, Drawable d, GC gc, const unsigned char *buffer, int bw, int bh)
@@ -270,18 +328,25 @@
 struct magnify_band {
     bool remembered = false;
     int a = 0, b = 0, c = 0, e = 0;         // window position as drawn: line x0, y0, x1, y1; circle cx, cy, r
-    double ia = 0, ib = 0, ic = 0, ie = 0;  // the same in image coordinates (circle: centre only)
+    // Where the shape was given; a redraw of the remembered shape leaves it as
+    // it is. In image coordinates (circle: centre only), and a circle's radius
+    // in window pixels with the magnification it was given at.
+    double ia = 0, ib = 0, ic = 0, ie = 0;
+    int given_r = 0, given_mag = 1;
     int width = 1;
-    int mag = 1;
 };
 magnify_band mag_line, mag_circle, mag_cross;
 
+// Window positions and radii are kept within this many pixels: well inside an
+// int, and far beyond a large image at the highest magnification.
+constexpr double MAGNIFY_REACH = 1e8;
+
 void to_magnify(double ix, double iy, int *mx, int *my)
 {
     double x = 0, y = 0;
     image_to_magnify(ix + 0.5, iy + 0.5, &x, &y);
-    *mx = int(std::clamp(std::floor(x + 0.5), -1e6, 1e6));
-    *my = int(std::clamp(std::floor(y + 0.5), -1e6, 1e6));
+    *mx = int(std::clamp(std::floor(x + 0.5), -MAGNIFY_REACH, MAGNIFY_REACH));
+    *my = int(std::clamp(std::floor(y + 0.5), -MAGNIFY_REACH, MAGNIFY_REACH));
 }
 
 int circle_order_cx = 0, circle_order_cy = 0;
@@ -311,12 +376,12 @@
 {
     if (!dpy || !d || !gc || r < 0) return;
     if (width < 3) {
-        if (arc_fits(cx, cy, 2.0 * r)) draw_circle_arc(dpy, d, gc, cx, cy, 2.0 * r);
-        return;
-    }
-    const double inner = 2.0 * r - width + 1, outer = 2.0 * r + width - 1;
-    if (inner > 0 && arc_fits(cx, cy, inner)) draw_circle_arc(dpy, d, gc, cx, cy, inner);
-    if (outer > 0 && arc_fits(cx, cy, outer)) draw_circle_arc(dpy, d, gc, cx, cy, outer);
+        draw_circle_edge(dpy, d, gc, cx, cy, 2.0 * r);
+        return;
+    }
+    // The inner edge (none when the width reaches the centre), then the outer.
+    draw_circle_edge(dpy, d, gc, cx, cy, 2.0 * r - width + 1);
+    draw_circle_edge(dpy, d, gc, cx, cy, 2.0 * r + width - 1);
 }
 
 void draw_cross_segments(Display *dpy, Drawable d, GC gc, int x, int y, int size, int width)
@@ -397,10 +462,11 @@
 
 // What the line and the circle do first: forget the shape (false), or, with
 // something to draw on, take the remembered shape into the present scale and
-// offsets (false when there is none), or note them for a new shape. The
+// offsets (false when there is none), or remember a new shape at the given
+// place with them. Either way band->at is then the place to draw or erase. The
 // restore buffer defaults to the shown image.
-bool band_start(image_band *band, bool circle, int mode, int draw, Drawable d, GC gc, const unsigned char **buffer,
-                int *buffer_width, int *buffer_height)
+bool band_start(image_band *band, bool circle, int mode, int draw, const band_place &place, Drawable d, GC gc,
+                const unsigned char **buffer, int *buffer_width, int *buffer_height)
 {
     if (mode == BAND_FORGET) {
         band->remembered = false;
@@ -414,9 +480,10 @@
         if (!band->remembered) return false;
         follow_display(band, circle);
     } else {
-        band->scale = float(scale_factor);
-        band->ox = image_offset_x;
-        band->oy = image_offset_y;
+        band->remembered = true;
+        band->given = place;
+        band->given_view = present_view();
+        band->at = place;
     }
     return true;
 }
@@ -427,8 +494,9 @@
                       const unsigned char *buffer, int buffer_width, int buffer_height, int mode)
 {
     image_band &band = line_band;
-    if (!band_start(&band, false, mode, draw, d, gc, &buffer, &buffer_width, &buffer_height)) return;
-    if (mode == BAND_REMEMBERED || !draw) x0 = band.a, y0 = band.b, x1 = band.c, y1 = band.e;
+    const band_place place = {x0, y0, x1, y1};
+    if (!band_start(&band, false, mode, draw, place, d, gc, &buffer, &buffer_width, &buffer_height)) return;
+    x0 = band.at.a, y0 = band.at.b, x1 = band.at.c, y1 = band.at.e;
     width = std::max(width, 1);
     if (!draw) {
         if (band.by_points) {
@@ -439,8 +507,6 @@
         }
         return;
     }
-    band.remembered = true;
-    band.a = x0, band.b = y0, band.c = x1, band.e = y1;
     band.width = width;
     band.by_points = !use_pixmap;
     if (band.by_points) {
@@ -455,8 +521,9 @@
                         const unsigned char *buffer, int buffer_width, int buffer_height)
 {
     image_band &band = circle_band;
-    if (!band_start(&band, true, mode, draw, d, gc, &buffer, &buffer_width, &buffer_height)) return;
-    if (mode == BAND_REMEMBERED || !draw) cx = band.a, cy = band.b, r = band.c;
+    const band_place place = {cx, cy, std::max(r, 0), 0};
+    if (!band_start(&band, true, mode, draw, place, d, gc, &buffer, &buffer_width, &buffer_height)) return;
+    cx = band.at.a, cy = band.at.b, r = band.at.c;
     width = std::max(width, 1);
     if (!draw) {
         if (band.by_points) {
@@ -467,9 +534,6 @@
         }
         return;
     }
-    r = std::max(r, 0);
-    band.remembered = true;
-    band.a = cx, band.b = cy, band.c = r;
     band.width = width;
     // A circle too large for one X arc is drawn as points even over the pixmap.
     const double reach = 2.0 * r + width;
@@ -591,21 +655,22 @@
             to_magnify(band.ia, band.ib, &band.a, &band.b);
             to_magnify(band.ic, band.ie, &band.c, &band.e);
         }
-        x0 = band.a, y0 = band.b, x1 = band.c, y1 = band.e;
+    } else {
+        // Only a new line sets the image position: the window position of a
+        // remembered one is rounded.
+        band.remembered = true;
+        band.a = x0, band.b = y0, band.c = x1, band.e = y1;
+        magnify_to_image(x0, y0, &band.ia, &band.ib);
+        magnify_to_image(x1, y1, &band.ic, &band.ie);
     }
     if (!draw) {
         tiled_fill tiled(gc);
-        draw_thick_line(display, d, gc, x0, y0, x1, y1, band.width);
-        return;
-    }
-    band.remembered = true;
-    band.a = x0, band.b = y0, band.c = x1, band.e = y1;
-    magnify_to_image(x0, y0, &band.ia, &band.ib);
-    magnify_to_image(x1, y1, &band.ic, &band.ie);
+        draw_thick_line(display, d, gc, band.a, band.b, band.c, band.e, band.width);
+        return;
+    }
     band.width = std::max(width, 1);
-    band.mag = magnification;
     XSetForeground(display, gc, foreground_pixel);
-    draw_thick_line(display, d, gc, x0, y0, x1, y1, band.width);
+    draw_thick_line(display, d, gc, band.a, band.b, band.c, band.e, band.width);
 }
 
 void rubber_circle(Drawable d, GC gc, int cx, int cy, int r, int width, int mode, int draw)
@@ -621,25 +686,24 @@
         if (!band.remembered) return;
         if (mode == BAND_REMEMBERED) {
             to_magnify(band.ia, band.ib, &band.a, &band.b);
-            if (band.mag > 0 && band.mag != mag) {
-                band.c = int(std::min(double(band.c) * mag / band.mag, 1e6));
-                band.mag = mag;
-            }
-        }
-        cx = band.a, cy = band.b, r = band.c;
+            band.c = int(std::min(double(band.given_r) * mag / band.given_mag, MAGNIFY_REACH));
+        }
+    } else {
+        // As for the line: only a new circle sets what later redraws start from.
+        band.remembered = true;
+        band.a = cx, band.b = cy, band.c = std::max(r, 0);
+        magnify_to_image(cx, cy, &band.ia, &band.ib);
+        band.given_r = band.c;
+        band.given_mag = mag;
     }
     if (!draw) {
         tiled_fill tiled(gc);
-        draw_thick_circle(display, d, gc, cx, cy, r, band.width);
-        return;
-    }
-    band.remembered = true;
-    band.a = cx, band.b = cy, band.c = std::max(r, 0);
-    magnify_to_image(cx, cy, &band.ia, &band.ib);
+        draw_thick_circle(display, d, gc, band.a, band.b, band.c, band.width);
+        return;
+    }
     band.width = width <= 1 ? 1 : width * mag;
-    band.mag = mag;
     XSetForeground(display, gc, foreground_pixel);
-    draw_thick_circle(display, d, gc, cx, cy, band.c, band.width);
+    draw_thick_circle(display, d, gc, band.a, band.b, band.c, band.width);
 }
 
 void rubber_cross(Drawable d, GC gc, int x, int y, int draw)
